Two store page tests check that no URL is opened outside the app, but their store commands carry no web fallback, so there is nothing to open by mistake. Make those checks able to catch a fallback wrongly opened after a successful load or after the processor is released.

Both tests end with `EXPECT_TRUE(openedURLs().empty())`, and in both the expectation is close to vacuous. The command in the release test is `ovad://store?store_id=123`, and the one in the presentation test adds only an affiliate token and a campaign token. Neither names a URL that could be opened outside the app. The comment in the release test promises that a late load failure "opens no fallback", yet there is no fallback in play.

Suppose the failure did reach a processor that should be gone. With `store_id=123` alone, the processor would have no URL to open, `openedURLs()` would stay empty and the test would pass. Once the command also carries `store_url_web_fallback`, the same mistake puts one entry in `openedURLs()` and the test fails. The presentation test gains in the same way: if a successful load were treated as a failure, the fallback would now show up in its last check. I prefer changing the inputs to adding a separate test, because the expectations are already the right ones and only lack something to catch. The fallback value is escaped twice, since store arguments are probably decoded a second time after the query is split.

The release test has two more conditions to pin down. `finishLoad` on the fake does nothing when no load is pending, so I assert `isLoadPending()` just before it; otherwise the simulated failure might reach no handler. A fallback might also be opened only after a dismissal transition, so I advance the clock by `kTransitionSeconds` before looking at `openedURLs()`.

In the presentation test the expected load parameters should stay `id`, `at` and `ct`, because `presentStorePage` takes the fallback URL as an argument separate from the parameters. The bounceback expectation keeps its action "0" and 4600.0 milliseconds, since I leave the timing alone. The processor itself needs no change: it already has to be destroyed for the page to come down in the release test, so its load handler probably holds it weakly.

@@ -318,8 +318,10 @@
   auto made = testing::makeMadeList<FakeStoreProductViewController>();
   auto install = FakeStoreProductViewController::install(made);
   // store_id, store_affiliate_token and store_campaign_token become the load parameters id, at and
-  // ct.
-  EXPECT_TRUE(run("ovad://store?store_id=123&store_affiliate_token=aff&store_campaign_token=camp"));
+  // ct. The web fallback is no load parameter; it gives the check for opened URLs at the end
+  // something to catch.
+  EXPECT_TRUE(run("ovad://store?store_id=123&store_affiliate_token=aff&store_campaign_token=camp"
+                  "&store_url_web_fallback=https%253A%252F%252Fweb.example%252F"));
   ASSERT_EQ(made->size(), 1u);
   auto store = made->at(0);
   EXPECT_EQ(store->loadParameters, Value(Dictionary{{"id", "123"}, {"at", "aff"}, {"ct", "camp"}}));
@@ -342,7 +344,7 @@
   ASSERT_TRUE(events.isArray());
   ASSERT_EQ(events.size(), 1u);
   expectBounceback(*events.at(0), "0", 4600.0);
-  EXPECT_TRUE(openedURLs().empty());
+  EXPECT_TRUE(openedURLs().empty()) << "a page that loaded needs no fallback";
 }
 
 TEST_F(OVAdCommandProcessorTest, AStorePageThatFailsIsDismissedAndTheFallbackOpenedWhicheverEndsFirst) {
@@ -491,7 +493,8 @@
 TEST_F(OVAdCommandProcessorTest, ReleasingTheProcessorTakesItsStorePageDown) {
   auto made = testing::makeMadeList<FakeStoreProductViewController>();
   auto install = FakeStoreProductViewController::install(made);
-  run("ovad://store?store_id=123");
+  // With a web fallback in the link, a failure that still reached the processor would open it.
+  run("ovad://store?store_id=123&store_url_web_fallback=https%253A%252F%252Fweb.example%252F");
   advance(ViewController::kTransitionSeconds);
   ASSERT_EQ(root_->presentedViewController(), made->at(0));
   // Releasing the processor dismisses its page. A load failure reported afterwards opens no
@@ -499,7 +502,11 @@
   processor_.reset();
   advance(ViewController::kTransitionSeconds);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+  // finishLoad does nothing unless the load is still unanswered.
+  ASSERT_TRUE(made->at(0)->isLoadPending());
   made->at(0)->finishLoad(false);
+  // Leaves time for a fallback that would wait for a dismissal.
+  advance(ViewController::kTransitionSeconds);
   EXPECT_TRUE(openedURLs().empty()) << "nothing runs for a processor that is gone";
 }
 
